When the value of `--record`, `--replay` or `--dir` is forgotten and another option follows, that option is silently taken as the file or directory name, and its own effect is lost. Refuse such a line with a message naming both options; `--scale`, `--scaling` and `--volume` should answer the same way. Values beginning with a dash that are not options, and anything given after an equals sign, must still work.

When an option needs a value and none came with an equals sign, the parser only checks that another argument exists. If there is one, `value = args[++i]` takes it as it stands, whatever it begins with, and moves past it. So a forgotten value is noticed only at the end of the line. With `--record --mute`, `value` becomes "--mute" and the loop never reads it as an option. The recording then probably goes to a file called `--mute`, `muted` stays unset, and the player is told nothing. With `--record --replay a.rpl`, `--replay` is swallowed and `a.rpl` is left to be read as an option, so any complaint would be about the wrong argument.

I want to refuse the line as soon as the argument about to be taken is itself an option. The simplest test would be a leading dash, but that is too broad. `--volume -1` should still reach the check for that option's range, and a file or directory may really have a name beginning with a dash. Looking the argument up with `Find` limits the refusal to names the game knows, and an option added to the table later is covered without further work. Checking inside the functions that set the fields would be worse. They cannot tell `--record --mute` from `--record=--mute`, and the second is a deliberate choice that should stay possible.

The next argument may carry its own value, as in `--record --scale=2`. A plain lookup of the whole text would miss that, so `IsOption` first cuts the text at the first equals sign when it begins with two dashes. That is meant to match how the loop splits its arguments. An argument without two leading dashes is looked up whole, so `-h=x` is not mistaken for the short help option, while a bare `-h` should be recognised through `Find`.

Under the new lines, `--record --mute` is refused with `--record wants FILE, not the option "--mute"`, and `--record --scale=2` is refused the same way with `"--scale=2"` quoted. The following argument goes through `Quoted` because the part after its equals sign is outside text. `--volume -1` still passes "-1" on as the value. The numeric options and `--scaling` get the new message too when an option follows them. They probably refuse such a value already, but the new wording says what is actually missing. The existing refusal when nothing follows keeps its wording.

A test should pin down the refusal for a bare option, for one with an equals sign and for `-h`, including the message text. It should also check that `--dir -odd` and `--dir=--mute` are still accepted, with the directory set to exactly those texts. One consequence is that someone whose directory really is called `--mute` can no longer give it as a separate argument and has to use the equals form. I accept that, because a forgotten value is far more likely than such a name. If an existing test expects an option name to be taken as a value, it would conflict with this, so that still has to be checked.

@@ -162,6 +162,14 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether the argument would be read as one of the options if it stood on its own, with or without
+// a value of its own: "--mute" and "--scale=2" are options, "-1" and "--odd-name" are not. The
+// equals sign counts only after two leading dashes, as in ParseCommandLine.
+bool IsOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument = argument.substr(0, argument.find('='));
+  return Find(argument) != nullptr;
 }
 
 // Starts from a new CommandLine, so nothing that earlier arguments had set goes out along with an
@@ -207,9 +215,19 @@
       if (i + 1 >= args.size()) {
         return Refused(std::string(name) + " wants " + std::string(option->value));
       }
-      // Moving i on here keeps the loop from reading the value again as an option. The next
-      // argument is taken as it stands, whatever it begins with.
-      value = args[++i];
+      // An option in the value's place means that the value was forgotten. Taken as the value, it
+      // would name a file or directory nobody meant, and its own effect would be lost silently.
+      // Who does mean such a name can still write "--dir=--mute".
+      const std::string_view next = args[i + 1];
+      if (IsOption(next)) {
+        return Refused(std::string(name) + " wants " + std::string(option->value) +
+                       ", not the option " + Quoted(next));
+      }
+      // Anything else is taken as it stands, even with a leading dash: "-1" is for the option's
+      // own function to judge, and a file name may begin so. Moving i on here keeps the loop from
+      // reading the value again as an option.
+      value = next;
+      ++i;
     }
     // Switches get an empty text, which their functions ignore. For an option with a value, the
     // checks above have made sure that there is one.
